Cancelling should be final for whoever does it. Today a listener that cancels a stream still gets an error and a done call if the starting call then fails, even though it may already follow another stream. After a cancel, a stream should call no handler again. That includes a cancel made inside one of its own handlers, even if the item handler then throws. Likewise, when a caller cancels the future of an asynchronous call, the reply should not be decoded for nobody. A cancelled session start must still give its session back.

`CoreStream::cancel()` closes the item port and does nothing else. That stops the items, but a stream in `callStream` has a second source of messages: the reply to the starting call, which arrives through `dispatchAsync`. Its handler knows nothing about the cancel. If `readKind` throws there, the handler calls `h->error` and then `end()`, and `end()` checks only `*ended`, which `cancel()` never sets.

The listener therefore hears from a stream it has given up. The application keeps a single `m_frames` member for both `gameSessionFrameEvents` and `gameSessionFrames`, so a late failure of the abandoned stream could easily be taken for a failure of the one that replaced it. How its handlers react to such a call still has to be checked, but they should not have to tell the two apart.

Take an item port numbered 7. The listener cancels, port 7 closes, and then the starting call's reply arrives with kind byte 3 and the text "session gone". Under the present lines the error handler receives a `CoreError` with that text, `end()` finds `*ended` false, closes the already closed port and runs `done`. Under the new lines neither handler runs. Without the cancel, port 7 is still open when the reply arrives, so the error handler and then `done` run exactly as they do now.

The information needed to recognise a cancel is already there. Inside `callStream`, `end` sets `*ended` before it closes the port, while `cancel()` closes the port without touching the flag. A closed port with `*ended` still false can therefore only mean a cancelled stream. A small `cancelled` lambda expresses this with `CorePorts::isOpen`, which `active()` already uses.

The alternative is to give `CoreStream` a shared flag that `cancel()` sets. That would change a class that callers copy and store, and it would record a second time what the port already says. Setting `*ended` from `cancel()` has the same problem, because `CoreStream` holds only the port number. Deriving the state from the port keeps the class and its interface as they are.

I put the check in two places, so that no path can miss it. A `report` lambda passes an error on only if the stream is not cancelled, and both catch blocks use it. `end` returns early when the stream has ended or is cancelled. The order inside `end` matters: the flag is set before the port closes, so `cancelled()` stays false after a regular end. An error in the starting reply that arrives after a regular end is therefore still reported, as it is today.

Two reentrant cases follow from this rule. If the item handler cancels the stream and then throws a `CoreError`, the catch block currently passes that error to the error handler; with `report` it is dropped. If the error handler cancels while a failed starting call is being reported, the `end()` that follows no longer runs `done`. I accept both, because a listener that has cancelled has said it wants nothing more. An error handler that cancels after a bad item gets no `done` today either, since the closed port delivers no stream end.

The future side has the same gap in a milder form. In `callAsync` the reply handler reads and decodes the message without asking whether the future was cancelled. Qt accepts neither a result nor an exception for a cancelled future, so all of that work is thrown away, and it happens on the UI thread. For a jar inspection the decoding probably copies an icon and several texts.

Suppose `inspect_jar_file` is called, its future is cancelled, and a success reply with an icon of 20000 bytes arrives. Under the present lines `decode(r)` builds the whole `JarSummary`, and `addResult` then discards it. Under the new lines `promise->isCanceled()` is true, so the handler calls `finish()` and returns without creating a reader. The call to `finish()` has to stay, because anyone watching the future waits for it even after a cancel. The caller sees the same cancelled future in both cases.

`GameSession_start` must not take that shortcut. Its reply carries a session handle together with a reference that belongs to the application, and the decoder wraps it in a `GameSession`. Dropping the message unread would leave the session in the library with nobody to release it. For this one id the reply is still decoded. The `GameSession` then finds no taker, and its destructor gives the reference back. I name the exception in a constant next to `hasErrorType`, which already selects functions by id, and the comment warns that a future function answering with a handle has to be added there.

I leave the ports of cancelled futures open until the reply arrives. Closing them early would need a hook on the cancel itself, and for a session start it would make the port refuse the very message that carries the handle. A future that is merely destroyed, without `cancel()`, is not treated as cancelled and has its reply read as before. The comments on `cancel()`, on the item handler and at the top of the file need to state the new rule, because the old wording about errors from the item handler would no longer hold in every case.

Tests should cancel a stream, post a failing starting reply and expect no handler call. The same reply without a cancel should give one error followed by one `done`. A regular stream end followed by a failing reply should give one `done` and then the error. An item handler that cancels and then throws should leave the error handler untouched. For futures, a cancelled `GameSession_start` whose success reply arrives should lead to exactly one `game_session_release` of that handle, and a cancelled jar inspection should end up both cancelled and finished.

@@ -5,7 +5,9 @@
  * returning; asynchronous ones arrive as a message on a port that is opened for that one reply.
  * Streams use two ports, one for the items and one for the reply to the starting call. Every
  * answer passes readKind before its payload is decoded, and failures surface as CoreError, thrown,
- * stored in the future or given to the error handler.
+ * stored in the future or given to the error handler. Whoever cancels hears nothing afterwards: a
+ * cancelled stream calls none of its handlers again, and the reply to a cancelled future is
+ * dropped unread, unless it hands over a session that has to be given back.
  */
 #include "core_client/core_api.h"
 
@@ -110,8 +112,10 @@
 
 }  // namespace
 
-// Closes only the item port. The done handler is not called from here, and the library is sent no
-// message; port 0 means there is nothing to close.
+// Closes only the item port. No handler is called from here, and the library is sent no message;
+// port 0 means there is nothing to close. An item port that is closed although the stream has not
+// ended is how callStream recognises the cancel: from then on it calls none of the handlers, not
+// even when the reply to the starting call turns out to be a failure.
 void CoreStream::cancel() {
   if (m_port) CorePorts::close(m_port);
 }
@@ -196,9 +200,20 @@
   // These two are the functions whose error messages carry a text to read; a new function with an
   // error type has to be added here, or its errors arrive as Format errors.
   const bool hasErrorType = id == KV_FN_inspect_jar_bytes || id == KV_FN_inspect_jar_file;
+  // This reply brings a reference to a session, which can only be given back once the handle has
+  // been read; the other replies are plain data. A new function that answers with a handle has to
+  // be added here, or a cancelled call leaves its handle behind in the library.
+  const bool carriesHandle = id == KV_FN_GameSession_start;
   // Only the pointer of name is captured, so it must outlive the reply; the callers pass string
   // literals.
-  dispatchAsync(id, args, [promise, decode = std::move(decode), name, hasErrorType](const QByteArray& message) {
+  dispatchAsync(id, args, [promise, decode = std::move(decode), name, hasErrorType,
+                           carriesHandle](const QByteArray& message) {
+    // A cancelled future takes neither a result nor an exception, so decoding for it would only
+    // cost time on the UI thread. It is still finished, because a watcher waits for that.
+    if (promise->isCanceled() && !carriesHandle) {
+      promise->finish();
+      return;
+    }
     try {
       CoreReader r(reinterpret_cast<const uchar*>(message.constData()), message.size(), resultOf(name));
       readKind(r, name, hasErrorType);
@@ -233,15 +248,26 @@
   auto h = std::make_shared<StreamHandlers<T>>(std::move(handlers));
   auto ended = std::make_shared<bool>(false);
   auto itemPort = std::make_shared<qint64>(0);
+  // The item port is closed in two places: end sets the flag before it closes the port, while
+  // CoreStream::cancel() knows nothing of the flag. A closed port without the flag therefore
+  // means that the listener has cancelled.
+  auto cancelled = [ended, itemPort] { return !*ended && !CorePorts::isOpen(*itemPort); };
+  // A listener that has cancelled may already follow another stream and must not take a failure
+  // of this one for a failure of that one. After a regular end failures are still reported.
+  auto report = [h, cancelled](const CoreError& e) {
+    if (cancelled()) return;
+    if (h->error) h->error(e);
+  };
   // Both the item port and the reply to the starting call can end the stream; the shared flag
-  // makes done run at most once.
-  auto end = [h, ended, itemPort] {
-    if (*ended) return;
+  // makes done run at most once, and after a cancel it does not run at all.
+  auto end = [h, ended, itemPort, cancelled] {
+    if (*ended || cancelled()) return;
+    // Set before the port closes, or cancelled() would take this end for a cancel.
     *ended = true;
     CorePorts::close(*itemPort);
     if (h->done) h->done();
   };
-  *itemPort = CorePorts::open([h, decode = std::move(decode), name, end](const QByteArray& message) {
+  *itemPort = CorePorts::open([h, decode = std::move(decode), name, report, end](const QByteArray& message) {
     try {
       CoreReader r(reinterpret_cast<const uchar*>(message.constData()), message.size(),
                    QStringLiteral("item of ") + QLatin1String(name));
@@ -255,12 +281,12 @@
       T item = decode(r, message);
       r.finish();
       // This runs inside the try, so a CoreError thrown by the item handler is also passed to the
-      // error handler.
+      // error handler, unless the item handler cancelled the stream before it threw.
       if (h->item) h->item(std::move(item));
     } catch (const CoreError& e) {
       // One bad item does not end the stream: the port stays open and later items are still
       // delivered.
-      if (h->error) h->error(e);
+      report(e);
     }
   });
   args.u64(handle);
@@ -268,15 +294,16 @@
   args.text(QString::number(*itemPort));
   // The call's own reply only says that the producer is in place; a failed call never ends
   // the stream from the library's side, so it is ended here.
-  dispatchAsync(id, args, [h, end, name](const QByteArray& message) {
+  dispatchAsync(id, args, [report, end, name](const QByteArray& message) {
     try {
       CoreReader r(reinterpret_cast<const uchar*>(message.constData()), message.size(), resultOf(name));
       readKind(r, name, false);
       r.finish();
     } catch (const CoreError& e) {
       // The error handler runs before done, so a listener learns the reason before the stream is
-      // over.
-      if (h->error) h->error(e);
+      // over. This reply has a port of its own that cancel() leaves open, so it can arrive after
+      // a cancel; both calls then do nothing.
+      report(e);
       end();
     }
   });
@@ -362,7 +389,8 @@
   a.u32(height);
   a.u32(fps);
   // The reply handler holds the wire itself and not this object, so a session can still be built
-  // if the CoreApi is gone when the reply comes.
+  // if the CoreApi is gone when the reply comes. callAsync runs this for a cancelled future too:
+  // nobody takes the session then, and its destructor gives the library's handle back.
   std::shared_ptr<CoreWire> wire = m_wire;
   return callAsync<std::shared_ptr<GameSession>>(KV_FN_GameSession_start, "GameSession_start", a, [wire](CoreReader& r) {
     const quint64 handle = r.u64("GameSession: handle");
